The hostile-member tests have no case for a kept part whose bytes are not those of the file the member serves now, although its name says it belongs to that file. Cover a part that differs in both kept pieces, in the last kept piece, and in one byte of that piece. In each case the copy must succeed with exactly the served bytes and leave no part behind, because a wrong resume would corrupt a file silently.

A kept part is found by name, and keptPart() builds that name from memberSourceTag(), which takes the path, the listed size and the modification time. None of these depends on the content. A member can therefore serve other bytes behind an unchanged listing, and a part can also hold a damaged piece. In both situations the next copy finds the part and has to notice that its bytes are wrong. This fixture controls both the listing and the bytes, so the case belongs here.

I want a file of 2 * P + 5 bytes, where P is TQCopyJob::PieceSize, and a part holding its first 2 * P bytes. With PieceSize at 4194304, the file has 8388613 bytes and the part has 8388608. I invert a range of the part, so every byte in that range is certain to differ from the file. A second pattern with another seed could match by chance at single positions, and for the one-byte case that would matter.

The three ranges catch different mistakes. Inverting 0 to 2 * P leaves nothing usable. Inverting P to 2 * P leaves a good first piece in front of a bad one. Inverting only the byte at P, offset 4194304, puts the fault at the start of the last kept piece, where a comparison of just the end of that piece would miss it. If the job trusted the part in that last case, the copy would still end with Done and the right size, but with one wrong byte. With the test in place, comparing file.bin with the served bytes exposes it. I expect the job to pass as it stands, since its header says that the pieces near the end of a part are checked one by one, but that checking code is elsewhere and running the test has to confirm it.

The member's script is the plain one: a single file, listed with its real size and served by offset and length. I put it in a small fixture method next to serve(), so the test body shows just the part and the outcome. For this file, a request at offset 8388608 with length 4194304 returns the last 5 bytes, and an offset past the end returns an empty array because qMin clamps it. One member can serve all three cases, because only the target folder changes between them, and that folder is emptied each time.

The test should pin the outcome: exit code Done, identical bytes, and file.bin as the sole entry, with hidden files included so that a leftover part shows. I leave the exact sequence of requests open. How far the job falls back after a mismatch is its own choice, and fetching a good first piece again would cost time without harming the file. The test therefore does not prove that the good piece is reused, only that wrong bytes never survive.

@@ -42,6 +42,17 @@
         member = std::make_unique<HostileMember>(hostileIp, std::move(lister), std::move(reader));
         ASSERT_GT(member->port(), 0);
         TQConfig::set(TQConfig::SharingPort, QString::number(member->port()));
+    }
+    // Serves /Pub/file.bin with these bytes, listed with its real size.
+    void serveFile(const QByteArray &bytes)
+    {
+        serve(
+            [size = qint64(bytes.size())](const QString &) -> std::optional<QList<Entry>> {
+                return QList<Entry>{{QStringLiteral("file.bin"), false, size}};
+            },
+            [bytes](const QString &, quint64 offset, quint32 length) {
+                return bytes.mid(qsizetype(qMin<quint64>(offset, quint64(bytes.size()))), length);
+            });
     }
     // The member's item for a path, as a view lists it.
     TQFileSystemItemPtr itemOf(const QString &path)
@@ -361,6 +372,40 @@
     }
 }
 
+// A part under the right name may still hold other bytes than the member
+// serves now (changed behind the same listing, or damaged on the disk):
+// none of them ends up in the file.
+TEST_F(HostileCopyTest, KeptPartWithOtherBytesDoesNotSpoilTheFile)
+{
+    constexpr qint64 P = qint64(TQCopyJob::PieceSize);
+    struct Case
+    {
+        const char *what;
+        qint64 from; // where the part's bytes are not the file's
+        qint64 to;
+    } cases[] = {
+        {"both kept pieces differ", 0, 2 * P},
+        {"the last kept piece differs", P, 2 * P},
+        {"one byte of the last kept piece differs", P, P + 1},
+    };
+    const QByteArray served = patternBytes(2 * P + 5, 13);
+    serveFile(served);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        observer.reset();
+        QDir(target()).removeRecursively();
+        ASSERT_TRUE(makeFolder(target()));
+        QByteArray kept = served.left(2 * P);
+        for (qint64 i = c.from; i < c.to; ++i)
+            kept[i] = char(~kept[i]);
+        ASSERT_TRUE(writeBytes(keptPart(QStringLiteral("/Pub/file.bin")), kept));
+        EXPECT_EQ(get(QStringLiteral("/Pub/file.bin")), TQCopyJob::Done);
+        EXPECT_EQ(readBytes(target(QStringLiteral("file.bin"))), served);
+        EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"file.bin"});
+    }
+}
+
 // Whatever someone put under the name a cut-off copy of this file would
 // have left is no part to go on from: a link, a second name of another
 // file, a part that another copy holds. The copy writes a part of its own
